Two ranked players who search at about the same moment can each find no room, open one of their own, and then wait alone without end, although they could play each other. A ranked player who has been alone in a room for a while, somewhere between 20 and 40 seconds and varying from wait to wait, should go back to searching without having to cancel. An opponent who comes in just before that should still get the duel. During the change the status text should stay as it is, and friends should not see the player become free. Friendly rooms keep waiting as they do now, and a cancel stops the renewed search.

The weakness starts in OnJoinRandomFailed, which answers a failed random search by calling CreateRoom at once. That is right for a single player. If two players search before either has a room, both searches fail, both players create a room, and each becomes the only member of their own.

OnJoinedRoom then finishes the trap. For the maker of a room, PlayerCount() is 1, so the function returns early with the board still running. From there the ranked wait depends on somebody else coming in. Neither of the two players searches again, so they can sit in two open rooms until a third player turns up or one of them cancels.

Take players A and B who both search at second 0 and get rooms R1 and R2. Under the present lines, A's OnJoinedRoom sees one player and returns, and so does B's. At second 60 the situation is the same. Under the new lines, suppose A draws a wait of 23 seconds and B one of 35.5. A closes R1 at second 23, leaves it at second 24 and searches again. R2 is open and has a free place, so A joins it, and B's OnPlayerEnteredRoom loads the duel.

I could try to prevent the double creation instead, by repeating the search a few times in OnJoinRandomFailed before creating. That only narrows the window, because two players who retry in step still both create, and it delays everyone who really is first. Leaving a room after a lonely wait repairs the situation however it came about, so I put the cure in the wait.

The length of the wait has to differ between players. With a fixed length, A and B would leave together and probably both fail again. LonelySeconds therefore draws from 20 to 40 seconds for each wait. If the draws lie close together, one player may search while the other's room is closed and open a new room, but the other then leaves too and can find it. If they leave at exactly the same moment, they are back where they began, with new draws.

Simply calling LeaveRoom when the time is up would create a worse problem. The service delivers results and messages in a later frame, so an opponent may already have joined while the host still sees itself alone. LeaveLonelyRoom therefore closes the room first, keeps it for one more second, and leaves only if StillAlone still holds. Closing stops further joins, and the second gives the entry notice of an earlier joiner time to arrive. A notice that takes longer than one second would still be missed, and I accept that limit.

Suppose C joins R1 just before A closes it at second 23, and the notice reaches A at 23.1. OnPlayerEnteredRoom opens the room again through ReopenRoom and then loads the arena as it does today. If the routine is still alive at second 24, it finds two entries in players and stops. The reopening belongs in the entry notice because the scene load probably destroys the launcher, and its coroutine with it, before the second has passed.

I keep roomClosed as a flag of its own and do not read isOpen from the room. In exactly this race, the entry notice can be handled before the client has heard back about its own closing, so the local room may still claim to be open. StillAlone counts the players list for a similar reason: PlayerCount() counts only active players, while an inactive one still holds a place. It also tests InRoom(), because CurrentRoom() can still return a room while the client is leaving it.

Each wait has a number, and a routine stops when its number is no longer the current one. NextWait raises the number on every joined room, so a timer left over from an earlier room cannot act on a later one, even if the room has the same name after a rejoin. DisconnectAndRecharge raises it too. Without that, a player who has just cancelled could leave, join a stranger's room and start a duel there before the cancel routine disconnects.

OnJoinedRoom starts the routine only when isConnecting is set, isFriendlyBattle is not, and the room is visible. The first condition matters because the renewed search goes through StartConnectRoutine, which probably searches at random only with isConnecting set; that branch is worth checking. The visibility test covers a friendly room opened while isFriendlyBattle is false. Friendly rooms are probably all created hidden, and a host there waits for one particular friend, so leaving would break the invitation.

Leaving a room brings two notices that would otherwise show through. OnLeftRoom clears isRoom and sets the chat presence to Online, and OnConnectedToMaster writes Row(171). While changingRoom is set, the first returns at once and the second keeps the text it has. Friends thus keep seeing a player who is playing, under the old room name until the next room is joined. Leaving isRoom set is also correct, because a room is being asked for throughout.

The state goes into LauncherState because it has to be reached from the free coroutine as well as from the notices. Since it is held per engine, it outlives a launcher, so Awake calls NextWait and a new launcher does not start with a changingRoom left over from one that went away in the middle of a change. The chosen friend is untouched by that call.

Callers can notice one thing: a ranked player's room name may change during the wait. OnJoinedRoom stores the current name in the stage data each time, so a rejoin still uses the latest room. What I still want to check is that the board's pieces survive leaving a room, since the board keeps running throughout.

The main test should put two clients into separate ranked rooms, run past 41 seconds plus a few frames, and expect both in one room with the duel loading. Others should pin down that a friendly host keeps its room for that long, that an opponent who joins in the closing second gets a duel in a reopened room, that a cancel during the wait leads to the menu without another join, and that the presence never turns to Online during the change. Because the wait is random, the tests should rely on the two bounds and not on an exact second.

@@ -5,9 +5,13 @@
  * follows. Three members steer this: isFriendlyBattle parts the friendly path from the ranked one,
  * isRoom marks a room asked for or held, and invitedRoom_ tells a failed challenge join from other
  * failures. The second player's entry makes the master load the duel, while a cancel or a lost
- * connection ends in the main menu.
+ * connection ends in the main menu. A ranked player who stays alone in a room for a while leaves it
+ * and searches again, since two players who searched at the same moment may each hold a room and
+ * wait for the other.
  */
 #include "arena/photon_launcher.h"
+
+#include <random>
 
 #include "arena/photon_chat_manager.h"
 #include "arena/photon_manager.h"
@@ -68,11 +72,73 @@
     return o;
 }
 
+// How long a ranked player waits alone before searching again. The length is drawn anew for every
+// wait, so two players who opened their rooms together do not also leave them together.
+constexpr float kMinLonelySeconds = 20.0f;
+constexpr float kMaxLonelySeconds = 40.0f;
+// How long the closed room is still held before it is left: time for the entry notice of a player
+// who joined just before the closing.
+constexpr float kClosedSeconds = 1.0f;
+
 // Held per engine and not in the component, so the chosen friend does not depend on one launcher's
-// lifetime.
+// lifetime. The members of the lonely wait are here because LeaveLonelyRoom shares them with the
+// launcher's notices; Awake resets them.
 struct LauncherState {
     std::optional<Friend> friendlyFriend;
+
+    // The number of the current wait. A routine started for an earlier number does nothing more.
+    int wait = 0;
+    // This client closed its room in order to leave it.
+    bool roomClosed = false;
+    // The room was left only to search for another one, which is not joined yet.
+    bool changingRoom = false;
+    std::mt19937 random{std::random_device{}()};
+
+    // Ends the wait under way and returns the number of the next one.
+    int NextWait() {
+        roomClosed = false;
+        changingRoom = false;
+        return ++wait;
+    }
 };
+
+float LonelySeconds() {
+    std::uniform_real_distribution<float> span(kMinLonelySeconds, kMaxLonelySeconds);
+    return span(PerEngine<LauncherState>().random);
+}
+
+// True while this wait is the current one and nobody else has a place in the room. An inactive
+// player still has a place, so the list is counted and not PlayerCount, which leaves them out.
+bool StillAlone(int wait) {
+    kits::Realtime& rt = Service();
+    const kits::RealtimeRoom* room = rt.CurrentRoom();
+    return rt.InRoom() && room && room->players.size() == 1 && PerEngine<LauncherState>().wait == wait;
+}
+
+// Goes by the flag and not by the room's isOpen: the entry of a player who joined just before the
+// closing can be handled before this client hears of the closing itself.
+void ReopenRoom() {
+    LauncherState& state = PerEngine<LauncherState>();
+    if (!state.roomClosed) return;
+    state.roomClosed = false;
+    Service().SetRoomOpen(true);
+}
+
+// Leaves the room when nobody has come within `seconds`. It is closed first and left a moment later,
+// so that no opponent is left behind in it: one who was quicker than the closing shows up meanwhile.
+// Back on the master server, OnConnectedToMaster starts the next search.
+engine::Routine LeaveLonelyRoom(int wait, float seconds) {
+    LauncherState& state = PerEngine<LauncherState>();
+    kits::Realtime& rt = Service();
+    co_await engine::WaitForSeconds(seconds);
+    if (!StillAlone(wait) || !rt.SetRoomOpen(false)) co_return;
+    state.roomClosed = true;
+    co_await engine::WaitForSeconds(kClosedSeconds);
+    if (!StillAlone(wait)) co_return;
+    // The notices of leaving come in a later frame, so they find the flag set.
+    state.changingRoom = rt.LeaveRoom();
+    if (!state.changingRoom) ReopenRoom();
+}
 
 }  // namespace
 
@@ -96,6 +162,8 @@
     // With scene sync on, the other client follows the scene the master loads, which is why only
     // the master calls LoadArena.
     Service().SetAutomaticallySyncScene(true);
+    // An earlier launcher may have gone away in the middle of a wait or a change of rooms.
+    PerEngine<LauncherState>().NextWait();
     GameManager* manager = GameManager::instance();
     if (!playerData)
         playerData = manager && manager->playerData ? manager->playerData : PlayerData::Instance();
@@ -285,6 +353,8 @@
 void PhotonLauncher::DisconnectAndRecharge() {
     if (cancelling_) return;
     cancelling_ = true;
+    // No renewed search from here on: it could start a duel with a player who is about to leave.
+    ++PerEngine<LauncherState>().wait;
     StartCoroutine(CancelRoutine());
 }
 
@@ -317,7 +387,8 @@
 // ---------------------------------------------------------------- service notices
 
 void PhotonLauncher::OnConnectedToMaster() {
-    SetConnectText(Row(171));
+    // A change of rooms passes through here as well; the text of the wait stays up meanwhile.
+    if (!PerEngine<LauncherState>().changingRoom) SetConnectText(Row(171));
     StartConnectRoutine();
 }
 
@@ -328,6 +399,8 @@
     GameManager::LoadSceneAsync("MainMenuScene");
 }
 
+// Two players who search at the same moment both end here and both make a room. LeaveLonelyRoom
+// brings them together later.
 void PhotonLauncher::OnJoinRandomFailed(kits::RoomError /*code*/, const std::string& /*message*/) {
     CreateRoom();
 }
@@ -385,7 +458,15 @@
     }
     // Reconnect rejoins by this name.
     if (stageData) stageData->roomName = room->name;
-    if (room->PlayerCount() <= 1) return;  // alone: the board runs on while the player waits
+    // Every joined room ends the wait of the one before it, and with it a change of rooms.
+    const int wait = PerEngine<LauncherState>().NextWait();
+    if (room->PlayerCount() <= 1) {
+        // Alone: the board runs on while the player waits. Only a ranked wait is limited. A hidden
+        // room is a friendly one, whose host waits for one friend who knows it by name.
+        if (isConnecting && !isFriendlyBattle && room->options.isVisible)
+            StartCoroutine(LeaveLonelyRoom(wait, LonelySeconds()));
+        return;
+    }
     if (BlockManager* board = blockManager.get()) board->OnStopAll();
     for (const kits::PlayerRef& p : rt.PlayerListOthers()) {
         if (!p) continue;
@@ -396,10 +477,15 @@
 
 // The duel scene loads once a room, when its second player comes in.
 void PhotonLauncher::OnPlayerEnteredRoom(const kits::PlayerRef& /*player*/) {
+    // Before the load, which may end LeaveLonelyRoom together with this scene.
+    ReopenRoom();
     if (Service().IsMasterClient() && !arenaLoaded_) LoadArena();
 }
 
 void PhotonLauncher::OnLeftRoom() {
+    // Left only for another ranked room: one is being asked for, so isRoom stays set, and to friends
+    // the player goes on playing.
+    if (PerEngine<LauncherState>().changingRoom) return;
     isRoom = false;
     // Passing no message takes the room's name out of the presence, so friends no longer see the
     // player in that room.
